SetPositions on the splitter's output pins ignores its flags. A relative request is treated as an absolute position, so skipping forward a little lands near the start of the stream. AM_SEEKING_ReturnTime writes nothing back.

Relative requests should move from the position the pin reports as current and stay inside the stream, failing without a seek if that position is unavailable. An incremental current position should be refused with E_INVALIDARG. With AM_SEEKING_ReturnTime, callers should get back the resulting current position, and the stop position the pin reports. Absolute requests, and positions passed without positioning bits, must seek as today.

SetPositions takes four parameters but names only pCurrent. The current flags, the stop pointer and the stop flags are unnamed, so the body cannot look at them. Whatever the caller asks for, the value behind pCurrent goes straight to pInput->Seek together with the duration, and the method returns S_OK.

That is right for AM_SEEKING_AbsolutePositioning and wrong for AM_SEEKING_RelativePositioning, where the value is an offset. Suppose the source reports a current position of 5, which GetCurrentPosition multiplies by CURRENT_POSITION_FACTOR to give 800000000, and the duration is 3200000000. A caller that asks to move 160000000 forward gets Seek(160000000, 3200000000). That is five percent into the stream and behind the place it started from. With the offset honoured, the target is 960000000, which is thirty percent.

A backward offset is worse. With the same source, a relative request of -1000000000 passes that negative number on as a position. The sensible result is the start of the stream, because the sum of 800000000 and -1000000000 is -200000000. The caller gets S_OK, so nothing tells it that its request was misread.

The base for the offset has to be the pin's own GetCurrentPosition, not the upstream one. The upstream value comes in much coarser units than the duration, while the positions given to Seek are measured against the duration. Calling the pin's method applies the factor once, in the place that already owns it. It also makes a relative request mean exactly what a caller gets by reading the current position and adding the offset itself.

One consequence is that a relative seek is only as accurate as the position the source reports. Whether that position follows the reader promptly after a seek depends on the source and still has to be checked against real ones. Keeping a private idea of the position in the pin would let SetPositions and GetCurrentPosition disagree, which I consider worse.

The interface describes the low two flag bits as one field: 0x3 means incremental, not absolute and relative together. So I mask with AM_SEEKING_PositioningBitsMask and switch on the result. Testing the relative bit alone would take an incremental request for a relative one.

Incremental positioning describes a stop relative to the start, so it has no useful meaning for the current position. Today it is taken as an absolute position. I return E_INVALIDARG before the reader is touched, because guessing a meaning would send the reader to a place nobody asked for. This applies only to the flags of the current position.

The fourth value, AM_SEEKING_NoPositioning, needs a deliberate decision. Read strictly, it asks for no movement, yet today a non-null pCurrent with zero flags does seek. Some caller probably depends on that, and the failure would be a silent one. I keep it as an absolute request and say so in the comment of the helper. A caller that wants no movement can pass a null pCurrent, which leaves the reader where it is.

The sum of position and offset can leave 64 bits, since GetCurrentPosition already saturates at INT64_MAX. I therefore add in __int128, as the existing product does, and bound the result afterwards. The saturating expression now has two users, so it moves into a small function, and the arithmetic of GetCurrentPosition stays the same. The relative result is bounded by 0 and by the duration. If GetDuration fails, the duration is 0 as before, and then only the lower bound and the 64-bit range apply.

I do not bound absolute positions. They reach Seek unchanged today, and tightening that would be a separate change in behaviour for callers who are not asking for it. For the same reason the method still returns S_OK when Seek fails or when there is no input pin. The new failures are the incremental refusal and an unavailable current position on a relative request. In the second case the error of GetCurrentPosition is returned, since treating a missing base as 0 would bring back the original fault.

AM_SEEKING_ReturnTime matters more once offsets work, because the caller no longer knows the absolute position it ends up at. When Seek succeeds, I write the resolved target into *pCurrent; in the first example that is 960000000. When the reader did not move, the target would be untrue, so I ask GetCurrentPosition instead. If the source cannot answer either, the caller's value stays as it was. Without the flag, *pCurrent is not written at all.

For the stop, the pin already has one answer: GetStopPosition returns the duration. Seek takes only a position and a duration, so a requested stop cannot be passed on through it. With AM_SEEKING_ReturnTime on the stop flags, I hand back what GetStopPosition gives, so that the caller learns which stop is in force. This happens even when pCurrent is null, because the two positions have separate flags. An error from that query does not undo a seek already made, so it does not change the result.

Resolving the request does not need the private members of the pin, so it fits in a function in the unnamed namespace that receives the pin as an IMediaSeeking. That leaves the class declaration as it is and keeps SetPositions readable: resolve, seek, report. The early E_FAIL without upstream seeking still comes first, so none of the new work runs before the pass-through exists.

Tests should use a source with a fixed position and duration, and check the byte the reader restarts at. The cases worth fixing are a forward offset, a backward one past the start, a forward one past the end, and an offset when the source refuses its position. An incremental request should give E_INVALIDARG with the reader unmoved. Absolute and zero flags should restart at the same byte for the same position. AM_SEEKING_ReturnTime needs a check on both pointers, and a check that neither is written without it.

@@ -1,6 +1,7 @@
 // The output pins: types and buffers from the filter, and seeking, which
 // is answered by the stream's source upstream and turned into the
-// reader's byte-proportional seek.
+// reader's byte-proportional seek. A position may be asked for outright or
+// as an offset from the current one.
 #include <cstdint>
 
 #include "framework/debug.h"
@@ -10,6 +11,45 @@
 // The source's current position comes in units this much coarser than
 // its duration.
 constexpr LONGLONG CURRENT_POSITION_FACTOR = 160000000;
+
+// Takes a wide result back to 64 bits, stopping at the ends of the range.
+LONGLONG Saturate(__int128 llWide) {
+  return llWide > INT64_MAX ? INT64_MAX : llWide < INT64_MIN ? INT64_MIN : LONGLONG(llWide);
+}
+
+// Keeps a position reached by an offset inside the stream. Without a
+// duration (0) the start is the only bound besides the 64-bit range.
+LONGLONG ClampToStream(__int128 llWide, LONGLONG llDuration) {
+  if (llWide < 0) return 0;
+  if (llDuration > 0 && llWide > llDuration) return llDuration;
+  return Saturate(llWide);
+}
+
+// Turns the current position of a SetPositions request into an absolute
+// one, in the units of the duration:
+//   relative      an offset from the position the pin reports, kept inside
+//                 the stream; fails when the pin cannot tell its position;
+//   incremental   describes a stop relative to the start, so it is refused
+//                 here with E_INVALIDARG;
+//   absolute      taken as it is, and so is a position that comes with
+//                 AM_SEEKING_NoPositioning.
+HRESULT ResolvePosition(IMediaSeeking *pPinSeeking, LONGLONG llRequested, DWORD dwFlags, LONGLONG llDuration,
+                        LONGLONG *pllTarget) {
+  switch (dwFlags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_RelativePositioning: {
+      LONGLONG llCurrent = 0;
+      HRESULT hr = pPinSeeking->GetCurrentPosition(&llCurrent);
+      if (FAILED(hr)) return hr;
+      *pllTarget = ClampToStream(__int128(llCurrent) + llRequested, llDuration);
+      return S_OK;
+    }
+    case AM_SEEKING_IncrementalPositioning:
+      return E_INVALIDARG;
+    default:
+      *pllTarget = llRequested;
+      return S_OK;
+  }
+}
 }  // namespace
 
 CSplitterOutputPin::CSplitterOutputPin(LPCWSTR pObjectName, CUrvoSplitter *pFilter, CCritSec *pLock, HRESULT *phr,
@@ -104,6 +144,8 @@
 
 #undef URVO_FORWARD_SEEKING
 
+// The stop is always reported at the end of the stream; SetPositions hands
+// back the same value when asked for the stop in force.
 STDMETHODIMP CSplitterOutputPin::GetStopPosition(LONGLONG *pStop) {
   if (!m_pUpstreamSeeking.load()) return E_FAIL;
   return GetDuration(pStop);
@@ -114,21 +156,37 @@
   if (!pSeeking) return E_FAIL;
   HRESULT hr = pSeeking->GetCurrentPosition(pCurrent);
   // Saturates: past about 96 minutes of positions the product leaves 64 bits.
-  if (SUCCEEDED(hr) && pCurrent) {
-    const __int128 llWide = __int128(*pCurrent) * CURRENT_POSITION_FACTOR;
-    *pCurrent = llWide > INT64_MAX ? INT64_MAX : llWide < INT64_MIN ? INT64_MIN : LONGLONG(llWide);
-  }
+  if (SUCCEEDED(hr) && pCurrent) *pCurrent = Saturate(__int128(*pCurrent) * CURRENT_POSITION_FACTOR);
   return hr;
 }
 
-STDMETHODIMP CSplitterOutputPin::SetPositions(LONGLONG *pCurrent, DWORD, LONGLONG *, DWORD) {
+// Moves the reader to the current position asked for. A stop position is
+// not taken over; AM_SEEKING_ReturnTime tells the caller what is in force.
+STDMETHODIMP CSplitterOutputPin::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
+                                              DWORD dwStopFlags) {
   OutputDebugStringA("SetPositions\n");
   if (!m_pUpstreamSeeking.load()) return E_FAIL;
   LONGLONG llDuration = 0;
   if (FAILED(GetDuration(&llDuration))) llDuration = 0;
   // Without a position there is nowhere to go; the reader stays put.
-  CSplitterInputPin *pInput = m_pSplitter->m_pInputPin.load();
-  if (pCurrent && pInput) pInput->Seek(*pCurrent, llDuration);
+  if (pCurrent) {
+    LONGLONG llTarget = 0;
+    HRESULT hr = ResolvePosition(this, *pCurrent, dwCurrentFlags, llDuration, &llTarget);
+    if (FAILED(hr)) return hr;
+    CSplitterInputPin *pInput = m_pSplitter->m_pInputPin.load();
+    const BOOL bMoved = pInput && SUCCEEDED(pInput->Seek(llTarget, llDuration));
+    if (dwCurrentFlags & AM_SEEKING_ReturnTime) {
+      // A reader that did not move is still at the current position; if
+      // that is unknown too, the caller's value stays.
+      if (bMoved) {
+        *pCurrent = llTarget;
+      } else {
+        GetCurrentPosition(pCurrent);
+      }
+    }
+  }
+  // The seek is done by now, so a stop that cannot be told is no failure.
+  if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) GetStopPosition(pStop);
   return S_OK;
 }
 
